The notification area test treats a failed `xwininfo` run as proof that a window is not there. Its checks that the main window starts hidden and that the icon goes away after the click can therefore pass without anyone having looked at the screen. The window lookup also accepts a width that merely ends in the wanted digits, so a window 122 pixels wide passes for the 22 pixel icon. Absence should count only when the windows were really listed, widths should match whole, and the lookup rules should be checked without an X server.

`WindowTree` runs `xwininfo -root -tree` and returns its output as a vector of lines. When the program exits with anything but 0, it returns the same vector, empty. `KorvaneWindow` loops over those lines and returns an empty string when none matches. A failed listing and a listing without the window therefore reach the test as the same value.

That is harmless where the test waits for a window to appear, because a failed run only costs one more round of `WaitFor`. It is wrong where the test wants a window to be missing. `EXPECT_EQ(KorvaneWindow(scratch, "686x"), "")` is meant to show that the main window starts hidden, and the last wait, on `KorvaneWindow(scratch, "22x").empty()`, is meant to show that the icon has gone. Both are satisfied by an `xwininfo` that printed nothing useful.

The second case is the more worrying one, since the test looks at the tree at the very moment the icon is being destroyed. `xwininfo` walks the tree window by window, so a window that vanishes during the walk probably makes it stop with an X error and a nonzero status. In other words, the moment the test cares about is also the one in which the tool is most likely to fail, and the first such failure ends the wait with success.

The second weakness is in the match itself. The text `22x` is searched for anywhere in the line, and the width is not anchored on its left. Take a line for a window of korvane's class with the geometry `122x40+0+0`. Under the present lines `l.find("22x")` finds the digits inside `122x`, so that window's id is returned as the icon. The click would then go to the wrong window, and the later wait for the icon to disappear would depend on a window that is not the icon.

I want three distinct answers from the lookup: the id, "not there", and "don't know". `std::optional` expresses this without a new type. `WindowTree` returns `std::nullopt` when the run fails, and `KorvaneWindow` passes that on. An empty string inside the optional then means that a successful listing has no such window. Comparing the optional with `""` is false for `std::nullopt`, so the wait for the icon to go simply tries again after a failed run.

Retrying inside `WindowTree` until it succeeds is the other obvious route, but I prefer not to do it. Every caller that waits already has a loop with a limit in `WaitFor`, which also keeps Qt's events running, and a second loop inside the helper would hide a server that has died. Throwing on failure is no better, because a transient failure would then end a test that only needs to look again.

The check for the hidden main window needs some care. It is a single look today, and a single look can now come back as "don't know". Waiting until the window is absent would be too lenient, because a window shown by mistake and hidden a second later would pass. So I wait only until a listing succeeds, and then judge that one listing: `form` must hold the empty string. If no listing ever succeeds, the wait fails with its own message, and the comparison fails too.

For the width, `KorvaneWindow` takes a number and builds the text from a blank, the number and `x`. It searches for it only after the class in the line, because that is where `xwininfo` prints the geometry. With the `122x40+0+0` line the search for ` 22x` finds nothing, since the character before `22x` is a `1`. With `22x22+1+5` after the class it matches, and the id at the start of the line comes back as before. The position fields after the size contain no `x`, so they cannot match by accident. The two widths the test uses, 22 and 686, become named constants, which makes the calls say which window they mean.

The wait for the tray's `panel` window uses `WindowTree` directly, so it has to handle the missing listing as well. It returns false there and is called again, which is what an empty vector led to before. The waits for the icon and for the restored main window use `value_or("")`, because for them a failed listing and a missing window rightly have the same consequence, namely another try.

I also separate listing from searching: `KorvaneWindow` takes the result of `WindowTree` instead of the scratch path. The caller runs `WindowTree(scratch)` in the same expression, so each look still takes a fresh listing. The gain is that the matching rules can be tested on fixed lines, on machines where the X tools are not installed and the notification area test is skipped.

The new test pins exactly those rules. Its lines hold a `panel` window of width 22 that belongs to another class, a korvane window 122 wide, and a korvane window 22 wide with the id `0x800007`. Looking for the icon must give `0x800007`, which shows that both the class and the whole width count; the old search would have stopped at the 122 wide window. Looking for the main window must give an empty string, and a missing listing must give no value at all.

Nothing in the program has to change for this, and no check gets weaker. The notification area test still expects the icon, the hidden main window, the restored main window and the icon's removal. What remains to be confirmed on a machine with the X tools is that the icon is exactly 22 wide and the main window exactly 686, which the present search texts strongly suggest.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -89,11 +90,12 @@
 
 namespace {
 
-// The lines `xwininfo -root -tree` prints for the X server of the environment.
-std::vector<std::string> WindowTree(const std::string& scratch) {
+// The lines `xwininfo -root -tree` prints for the X server of the environment;
+// nothing when it failed, which says nothing about the windows there are.
+std::optional<std::vector<std::string>> WindowTree(const std::string& scratch) {
     std::vector<std::string> lines;
     if (kvtest::RunProgram({"/usr/bin/xwininfo", "-root", "-tree"}, scratch) != 0)
-        return lines;
+        return std::nullopt;
     std::string text = ReadFile(scratch);
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -105,18 +107,44 @@
     return lines;
 }
 
-// The id of a window of korvane's class whose line holds the given text.
-std::string KorvaneWindow(const std::string& scratch, const std::string& with) {
-    for (const std::string& l : WindowTree(scratch))
-        if (l.find("(\"korvane\" \"Korvane\")") != std::string::npos &&
-            l.find(with) != std::string::npos) {
-            size_t b = l.find_first_not_of(' ');
+// The widths that tell korvane's windows apart: the icon in the notification
+// area and the main window.
+constexpr int kIconWidth = 22;
+constexpr int kFormWidth = 686;
+
+// The id of the window of korvane's class with that width: "" when the listing
+// has none, nothing when there is no listing to look in.
+std::optional<std::string> KorvaneWindow(const std::optional<std::vector<std::string>>& tree,
+                                         int width) {
+    if (!tree)
+        return std::nullopt;
+    const std::string windowClass = "(\"korvane\" \"Korvane\")";
+    // The geometry follows the class; with the blank before it, 22 is not
+    // found in 122.
+    const std::string geometry = " " + std::to_string(width) + "x";
+    for (const std::string& l : *tree) {
+        const size_t at = l.find(windowClass);
+        if (at != std::string::npos &&
+            l.find(geometry, at + windowClass.size()) != std::string::npos) {
+            const size_t b = l.find_first_not_of(' ');
             return l.substr(b, l.find(' ', b) - b);
         }
-    return "";
+    }
+    return std::string();
 }
 
 } // namespace
+
+TEST(GuiProcess, AWindowIsAbsentOnlyFromAListingThatWorked) {
+    const std::string korvane = "\"Korvane\": (\"korvane\" \"Korvane\")  ";
+    const std::vector<std::string> lines{
+        "     0x600003 \"panel\": (\"trayer\" \"trayer\")  22x32+0+0  +740+568",
+        "     0x800005 " + korvane + "122x40+0+0  +0+0",
+        "     0x800007 " + korvane + "22x22+1+5  +741+573"};
+    EXPECT_EQ(KorvaneWindow(lines, kIconWidth), "0x800007");
+    EXPECT_EQ(KorvaneWindow(lines, kFormWidth), "");
+    EXPECT_FALSE(KorvaneWindow(std::nullopt, kIconWidth).has_value());
+}
 
 TEST(GuiProcess, AutoStartsInTheNotificationAreaAndALeftClickRestores) {
     for (const char* tool :
@@ -144,7 +172,10 @@
                        "pixel", "--width", "60", "--height", "32"},
                       {"DISPLAY=" + name, "PATH=/usr/bin:/bin"}, h.path("trayer.err"));
     EXPECT_TRUE(WaitFor([&] {
-        for (const std::string& l : WindowTree(scratch))
+        const std::optional<std::vector<std::string>> tree = WindowTree(scratch);
+        if (!tree)
+            return false;
+        for (const std::string& l : *tree)
             if (l.find("\"panel\"") != std::string::npos)
                 return true;
         return false;
@@ -158,16 +189,27 @@
                         h.path("korvane.err"));
     // Started hidden: only the icon in the notification area (tip "Korvane").
     std::string icon;
-    EXPECT_TRUE(WaitFor([&] { return !(icon = KorvaneWindow(scratch, "22x")).empty(); }))
-        << window.err();
+    EXPECT_TRUE(WaitFor([&] {
+        icon = KorvaneWindow(WindowTree(scratch), kIconWidth).value_or("");
+        return !icon.empty();
+    })) << window.err();
     EXPECT_TRUE(WaitFor([&] { return h.Count("INFO:Auto Mode Started.") == 1; }));
-    EXPECT_EQ(KorvaneWindow(scratch, "686x"), "");
+    // The first listing that works decides: the main window is not in it.
+    std::optional<std::string> form;
+    EXPECT_TRUE(WaitFor([&] {
+        form = KorvaneWindow(WindowTree(scratch), kFormWidth);
+        return form.has_value();
+    })) << "xwininfo does not list the windows";
+    EXPECT_EQ(form, "");
     // A left click on the icon shows the window and removes the icon.
     if (!icon.empty())
         kvtest::RunProgram(
             {"/usr/bin/xdotool", "mousemove", "--window", icon, "10", "10", "click", "1"});
-    EXPECT_TRUE(WaitFor([&] { return !KorvaneWindow(scratch, "686x").empty(); })) << window.err();
-    EXPECT_TRUE(WaitFor([&] { return KorvaneWindow(scratch, "22x").empty(); }));
+    EXPECT_TRUE(WaitFor([&] {
+        return !KorvaneWindow(WindowTree(scratch), kFormWidth).value_or("").empty();
+    })) << window.err();
+    // Gone from a listing that worked; after a failed one it looks again.
+    EXPECT_TRUE(WaitFor([&] { return KorvaneWindow(WindowTree(scratch), kIconWidth) == ""; }));
     window.signal(SIGTERM);
     EXPECT_EQ(window.wait(), 0) << window.err();
     EXPECT_EQ(h.SysLog().back(), "INFO:Korvane System Close!");
